The tests of the identity snapshot check only part of what it answers. Once rows have been joined, posted or removed, only the final list is compared, so a wrong answer at an intermediate step goes unnoticed, and `Count`, `Empty` and `At` are not asked there. The tests should check the snapshot's answers in full after each step, and also for a table of many rows with gaps and for a snapshot that is cleared and read again. Accepted figures should have their lowest and highest checked too. Existing expectations must stay as strict as they are.

The snapshot has several ways of answering the same question: `Count`, `Empty`, `At`, `Ids` and `IndexOf` all describe one ordered list of identities. The record set relies on them agreeing, because it moves by place and searches by identity. A test that looks at just one of them can pass while another is wrong.

Today `readsTheRowsOfOpening` does ask for these answers, in a run of separate checks written out in its body. `notingAgainAndFailing` compares only the list from `idsOf`, and `QVERIFY(snapshot.Empty())` after `Clear`. `placesOfRowsSinceTheRead` compares the list, the indices the joins returned and `IndexOf`, but only after the last operation has run.

That last test matters most, because it is where the snapshot changes in memory. Its loop applies every operation and looks at nothing but the return value of `Join` along the way. For the row "removed, then joined again", the operations are `r1` and `j20` on 10, 20, 30. Between them the snapshot should hold 10 and 30, and `IndexOf(20)` should be -1. The present test never asks; it sees the snapshot only once 20 is back at index 1.

The row "every row removed, then a post" has the same gap in a sharper form. After three times `r0` the snapshot has been emptied by removals, a different route from `Clear` or from an empty table. The present loop goes straight on to `i0:7` and `j3`, and compares 3, 7 at the end. Whether `Empty()` is true and `Count()` is 0 in the middle is left open.

I put the full set of questions into one helper, `wrongAnswer`, beside `idsOf`. It takes the identities the snapshot should hold, in order, and a list of others; any of those that are not among the expected ones must not be found. It returns a text naming the first answer that does not fit, and an empty text when they all do.

Returning a text rather than using `QCOMPARE` inside the helper is deliberate. A failed `QCOMPARE` returns only from the function it stands in, so a helper built on it would let the calling test run on after a failure. With a returned text the caller does the comparison, the failure is reported at the caller's own line, and the test stops there. `Count` is compared before `At` is called, so the helper does not index past the end of a list that is too short.

For the operations I replace the single final list with the rows expected after each operation, written by hand in the data table. The alternative would be to keep a model list in the test body and apply the same operations to it. That model would have to decide where a join goes, including the rule that it goes last once the order is broken, and so would repeat the logic under test. Written lists keep the expectation independent.

The separate column of join indices then says nothing new. The index a join must return is the place of that identity in the rows written for that step. For `j25`, `j5`, `j99` the written states are 10, 20, 25, 30, then 5, 10, 20, 25, 30, then the same with 99 at the end. The expected places are 2, 0 and 5, exactly the numbers the column holds now. The check therefore stays equally strict, and it fails at the join that went wrong.

Take "a post out of order, then a join goes last", with `i0:99` and `j15`. Under the present lines the test sees 99, 10, 20, 30, 15 and the join index 4. Under the new lines it first sees 99, 10, 20, 30, where `IndexOf(99)` must be 0 and `IndexOf(15)` must be -1, and only then the same final state with index 4. The failure message names the operation, so a wrong intermediate answer can be placed at once.

The identities that must not be found also need care. The present test probes 11 and 1000 after the last operation. I keep both and add 10, 20, 30 and every identity that any written state of that row mentions. A removed row is then looked for after its removal, and a row still to be joined is looked for before it arrives. I also compare the number of written states with the number of operations, so that a row with one too few fails clearly instead of indexing past the list.

Three further rows cover ground the present ones leave out. One posts in order at the end and at the start, then joins 35 and 7, which should still land by identity. One joins -5 and 0, below the lowest row read. One posts 99 between 10 and 20, then removes rows on either side of it, which exercises `IndexOf` on a list that no longer ascends while it shrinks.

Two tests are new. One stores a thousand identities, 3 to 3000 in steps of three, in one transaction, and asks for each row and for the numbers on either side of it; the present data rows hold only a handful of identities. The other breaks the order with a post, clears, changes the table and reads again. `Clear` empties only the identities, so the bound from opening still applies: with 1, 2, 5 at opening, 6 and 8 added and 2 removed, the read must give 1 and 5.

The figures check has the same one-sidedness. When `CheckFigures` accepts its input, the test compares only `figures.count`. The row "with gaps", with lowest 1, highest 40 and 21 rows, would pass even if the two ends came back swapped. I compare both ends as well, but only where the count is above zero, because the struct promises them only then.

There are limits I keep to on purpose. I do not check what `Join` does with an identity already in the snapshot, nor where a join goes after an out-of-order post has been removed again, because neither is promised by the class. The failed `NoteHighest` keeps its present check, with nothing added about the rows directly after it. Nothing here touches the snapshot itself, so what has to be pinned down is only that its answers agree with one another in each state the tests reach.

@@ -17,6 +17,30 @@
 QList<qlonglong> idsOf(const IdentitySnapshot& snapshot)
 {
     return QList<qlonglong>(snapshot.Ids().begin(), snapshot.Ids().end());
+}
+
+// The first answer of the snapshot that does not fit one holding exactly `ids`, in this order; empty when they all
+// fit. Of `others`, those not among `ids` must not be found. Given as text, so that the test that asks fails at its
+// own line and ends there.
+QString wrongAnswer(const IdentitySnapshot& snapshot, const QList<qlonglong>& ids, const QList<qlonglong>& others = {})
+{
+    if (snapshot.Count() != ids.size())
+        return QStringLiteral("Count() is %1, not %2").arg(snapshot.Count()).arg(ids.size());
+    if (snapshot.Empty() != ids.isEmpty())
+        return QStringLiteral("Empty() is wrong with %1 rows").arg(ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        if (snapshot.At(i) != ids[i])
+            return QStringLiteral("At(%1) is %2, not %3").arg(i).arg(snapshot.At(i)).arg(ids[i]);
+        if (snapshot.IndexOf(ids[i]) != i)
+            return QStringLiteral("IndexOf(%1) is %2, not %3").arg(ids[i]).arg(snapshot.IndexOf(ids[i])).arg(i);
+    }
+    if (idsOf(snapshot) != ids)
+        return QStringLiteral("Ids() differs from what At() gives");
+    for (const qlonglong id : others) {
+        if (!ids.contains(id) && snapshot.IndexOf(id) != -1)
+            return QStringLiteral("IndexOf(%1) is %2, for a row not held").arg(id).arg(snapshot.IndexOf(id));
+    }
+    return {};
 }
 
 } // namespace
@@ -104,16 +128,25 @@
         remove(removed);
         snapshot.Read();
         QCOMPARE(idsOf(snapshot), ids);
-        QCOMPARE(snapshot.Count(), ids.size());
-        QCOMPARE(snapshot.Empty(), ids.isEmpty());
-        for (int i = 0; i < ids.size(); ++i) {
-            QCOMPARE(snapshot.At(i), ids[i]);
-            QCOMPARE(snapshot.IndexOf(ids[i]), i);
-        }
-        for (const qlonglong id : added + removed) {
-            if (!ids.contains(id))
-                QCOMPARE(snapshot.IndexOf(id), -1);
-        }
+        QCOMPARE(wrongAnswer(snapshot, ids, added + removed), QString());
+    }
+
+    // A thousand rows with a gap after each: every row is found at its place, and no number of a gap is.
+    void findsEachOfManyRows()
+    {
+        QList<qlonglong> ids;
+        QList<qlonglong> between;
+        for (qlonglong id = 3; id <= 3000; id += 3) {
+            ids << id;
+            between << id - 1 << id + 1;
+        }
+        connection_->Transaction(); // one for them all: a file is written once
+        insert(ids);
+        connection_->Commit();
+        IdentitySnapshot snapshot(*connection_, QStringLiteral("Snap"));
+        snapshot.NoteHighest();
+        snapshot.Read();
+        QCOMPARE(wrongAnswer(snapshot, ids, between), QString());
     }
 
     // A highest noted again takes in what was added before it; a read that fails keeps the snapshot as it was.
@@ -124,68 +157,99 @@
         snapshot.NoteHighest();
         insert({4, 10});
         snapshot.Read();
-        QCOMPARE(idsOf(snapshot), (QList<qlonglong>{1, 2, 3}));
+        QCOMPARE(wrongAnswer(snapshot, {1, 2, 3}, {4, 10}), QString());
         snapshot.NoteHighest();
         insert({11});
         snapshot.Read();
-        QCOMPARE(idsOf(snapshot), (QList<qlonglong>{1, 2, 3, 4, 10}));
+        QCOMPARE(wrongAnswer(snapshot, {1, 2, 3, 4, 10}, {11}), QString());
         connection_->Exec(QStringLiteral("DROP TABLE Snap"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, snapshot.Read());
-        QCOMPARE(idsOf(snapshot), (QList<qlonglong>{1, 2, 3, 4, 10}));
+        QCOMPARE(wrongAnswer(snapshot, {1, 2, 3, 4, 10}, {11}), QString());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, snapshot.NoteHighest());
         snapshot.Clear();
-        QVERIFY(snapshot.Empty());
+        QCOMPARE(wrongAnswer(snapshot, {}, {1, 2, 3, 4, 10, 11}), QString());
+    }
+
+    // Clearing lets go of the rows, not of the highest noted: the next read takes the rows up to it again, in
+    // ascending order, whatever order the snapshot had before.
+    void readsAgainAfterClearing()
+    {
+        insert({1, 2, 5});
+        IdentitySnapshot snapshot(*connection_, QStringLiteral("Snap"));
+        snapshot.NoteHighest();
+        snapshot.Read();
+        snapshot.InsertAt(0, 99);
+        QCOMPARE(wrongAnswer(snapshot, {99, 1, 2, 5}, {6, 8}), QString());
+        snapshot.Clear();
+        QCOMPARE(wrongAnswer(snapshot, {}, {99, 1, 2, 5}), QString());
+        insert({6, 8});
+        remove({2});
+        snapshot.Read();
+        QCOMPARE(wrongAnswer(snapshot, {1, 5}, {2, 6, 8, 99}), QString());
     }
 
     // Rows join the snapshot after it was read: one stored since (found by a search) at its place by identity,
     // a new one posted at the place the record set chose. IndexOf finds each row wherever it stands, once the
-    // identities no longer ascend too.
+    // identities no longer ascend too. The rows are written down for each operation, and the snapshot is asked
+    // after each, not only after the last.
     void placesOfRowsSinceTheRead_data()
     {
         QTest::addColumn<QStringList>("operations"); // "j7": join 7; "i2:7": insert 7 at 2; "r2": remove at 2
-        QTest::addColumn<QList<qlonglong>>("ids");
-        QTest::addColumn<QList<int>>("joinedAt"); // the index each join returned
+        using States = QList<QList<qlonglong>>;
+        QTest::addColumn<States>("rowsAfter"); // the identities after each operation; a join returns its row's place
         QTest::newRow("joins in the middle and at the ends")
-            << QStringList{"j25", "j5", "j99"} << QList<qlonglong>{5, 10, 20, 25, 30, 99} << QList<int>{2, 0, 5};
-        QTest::newRow("a post in order") << QStringList{"i1:15", "j12"} << QList<qlonglong>{10, 12, 15, 20, 30}
-                                         << QList<int>{1};
+            << QStringList{"j25", "j5", "j99"}
+            << States{{10, 20, 25, 30}, {5, 10, 20, 25, 30}, {5, 10, 20, 25, 30, 99}};
+        QTest::newRow("a post in order")
+            << QStringList{"i1:15", "j12"} << States{{10, 15, 20, 30}, {10, 12, 15, 20, 30}};
+        QTest::newRow("posts in order at both ends, then joins")
+            << QStringList{"i3:40", "i0:5", "j35", "j7"}
+            << States{{10, 20, 30, 40}, {5, 10, 20, 30, 40}, {5, 10, 20, 30, 35, 40}, {5, 7, 10, 20, 30, 35, 40}};
+        QTest::newRow("joins at zero and below")
+            << QStringList{"j-5", "j0"} << States{{-5, 10, 20, 30}, {-5, 0, 10, 20, 30}};
         QTest::newRow("a post out of order, then a join goes last")
-            << QStringList{"i0:99", "j15"} << QList<qlonglong>{99, 10, 20, 30, 15} << QList<int>{4};
+            << QStringList{"i0:99", "j15"} << States{{99, 10, 20, 30}, {99, 10, 20, 30, 15}};
         QTest::newRow("a post at the end, out of order")
-            << QStringList{"i3:1", "j25"} << QList<qlonglong>{10, 20, 30, 1, 25} << QList<int>{4};
-        QTest::newRow("removed, then joined again")
-            << QStringList{"r1", "j20"} << QList<qlonglong>{10, 20, 30} << QList<int>{1};
+            << QStringList{"i3:1", "j25"} << States{{10, 20, 30, 1}, {10, 20, 30, 1, 25}};
+        QTest::newRow("rows removed around a post out of order")
+            << QStringList{"i1:99", "r0", "r1"} << States{{10, 99, 20, 30}, {99, 20, 30}, {99, 30}};
+        QTest::newRow("removed, then joined again") << QStringList{"r1", "j20"} << States{{10, 30}, {10, 20, 30}};
         QTest::newRow("every row removed, then a post")
-            << QStringList{"r0", "r0", "r0", "i0:7", "j3"} << QList<qlonglong>{3, 7} << QList<int>{0};
+            << QStringList{"r0", "r0", "r0", "i0:7", "j3"} << States{{20, 30}, {30}, {}, {7}, {3, 7}};
     }
     void placesOfRowsSinceTheRead()
     {
         QFETCH(QStringList, operations);
-        QFETCH(QList<qlonglong>, ids);
-        QFETCH(QList<int>, joinedAt);
+        QFETCH(QList<QList<qlonglong>>, rowsAfter);
+        QCOMPARE(rowsAfter.size(), operations.size());
         insert({10, 20, 30});
         IdentitySnapshot snapshot(*connection_, QStringLiteral("Snap"));
         snapshot.NoteHighest();
         snapshot.Read();
-        QList<int> joined;
-        for (const QString& operation : operations) {
+        // Looked for after each operation: the rows read, those of any step, and two that never stand there.
+        QList<qlonglong> others{10, 20, 30, 11, 1000};
+        for (const QList<qlonglong>& rows : rowsAfter)
+            others += rows;
+        QCOMPARE(wrongAnswer(snapshot, {10, 20, 30}, others), QString());
+        for (int step = 0; step < operations.size(); ++step) {
+            const QString operation = operations[step];
+            const QList<qlonglong> rows = rowsAfter[step];
             const QStringList values = operation.mid(1).split(u':');
-            if (operation.front() == u'j')
-                joined.append(snapshot.Join(values[0].toLongLong()));
-            else if (operation.front() == u'i')
+            if (operation.front() == u'j') {
+                const qlonglong id = values[0].toLongLong();
+                const int place = snapshot.Join(id);
+                QCOMPARE(place, rows.indexOf(id));
+            } else if (operation.front() == u'i') {
                 snapshot.InsertAt(values[0].toInt(), values[1].toLongLong());
-            else
+            } else {
                 snapshot.RemoveAt(values[0].toInt());
-        }
-        QCOMPARE(idsOf(snapshot), ids);
-        QCOMPARE(joined, joinedAt);
-        for (int i = 0; i < ids.size(); ++i)
-            QCOMPARE(snapshot.IndexOf(ids[i]), i);
-        QCOMPARE(snapshot.IndexOf(11), -1);
-        QCOMPARE(snapshot.IndexOf(1000), -1);
+            }
+            const QString wrong = wrongAnswer(snapshot, rows, others);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(operation, wrong)));
+        }
         // A read starts again from the table, in ascending order.
         snapshot.Read();
-        QCOMPARE(idsOf(snapshot), (QList<qlonglong>{10, 20, 30}));
+        QCOMPARE(wrongAnswer(snapshot, {10, 20, 30}, others), QString());
     }
 
     // A table with gaps in its identities gives them as one comma-joined text, in no promised order, single or as
@@ -306,6 +370,10 @@
                 IdentitySnapshot::CheckFigures("Kelvo", lowest, highest, count, listed);
             QVERIFY2(error.isEmpty(), "taken");
             QCOMPARE(figures.count, count.toLongLong());
+            if (figures.count > 0) { // without rows there is no lowest and no highest
+                QCOMPARE(figures.lowest, lowest.toLongLong());
+                QCOMPARE(figures.highest, highest.toLongLong());
+            }
         } catch (const DatabaseError& e) {
             QCOMPARE(e.Text(), error);
         }
